pst_folder::find looks up a direct sub-folder by display name, but it ignores a name set or replaced through props(). A folder renamed that way is still found under its old name and not under its new one. Make find follow the Unicode display name set through props(), so that tests get the folder they will see in the written mailbox.

A folder's name lives in two places. add_folder stores it in m_name and also as property 0x3001 in m_props, which is what the writer emits. props() hands out the bag for any folder property, the display name included, so a test can change 0x3001 while m_name keeps its first value. find compares only m_name, and only when m_named is set. It therefore answers from the stale copy, and a folder from add_unnamed_folder stays unfindable even after it is given a name.

Take a folder added as "Work" and then renamed with props().set_unicode(0x3001, "Archive"). Today find("Archive") returns nullptr and find("Work") returns the folder. After the change find("Archive") returns it and find("Work") gives nullptr, unless a sibling has that name. This matters because callers often dereference the result of find directly, so a missed name becomes a null dereference.

I could keep m_name in step with the property, but props() returns a plain property_bag reference, so the folder never learns of a later set. m_name should also keep its first value, because the lookup of writer-made folders needs the name the writer gave them. So find should read the property at the time of the call. The bag holds text in stored form, so I put the wanted name through the same set_unicode and compare the two values, which avoids a decoder here. Doing this once before the loop is enough.

Writer-made folders probably have no 0x3001 in their bag until a test sets one, so find has to fall back to m_name; otherwise find("Inbox") would stop working. The same fallback covers a display name stored as 8-bit text, whose code page find does not know, and a name that was erased; both keep matching m_name as they do now. A test should pin down a renamed folder under both names, an unnamed folder named later, and a writer-made folder before and after renaming.

@@ -24,8 +24,9 @@
     auto f = std::make_unique<pst_folder>();
     f->m_name = std::string(name);
     f->m_named = true;
-    // The name is kept twice: as the display-name property the writer emits, and as m_name, which
-    // find and the lookup of writer-made folders compare against.
+    // The name is kept twice: as the display-name property, which the writer emits and find
+    // compares against, and as m_name, which the lookup of writer-made folders uses and find falls
+    // back to. Only the property follows a later change through props().
     f->m_props.set_unicode(0x3001, name);
     m_children.push_back(std::move(f));
     return *m_children.back();
@@ -33,7 +34,7 @@
 
 pst_folder &pst_folder::add_unnamed_folder()
 {
-    // With no name it is never returned by find.
+    // find does not return it until a Unicode display name is set through props().
     m_children.push_back(std::make_unique<pst_folder>());
     return *m_children.back();
 }
@@ -64,8 +65,18 @@
 
 pst_folder *pst_folder::find(std::string_view name)
 {
+    // The wanted name in stored form, to compare with the display names in the property bags.
+    convert::property_bag wanted;
+    wanted.set_unicode(0x3001, name);
+    const convert::property *want = wanted.find(0x3001);
     for (auto &c : m_children) {
-        if (c->m_named && c->m_name == name) {
+        // Without a Unicode display name in the bag (a writer-made folder, 8-bit text) the name
+        // the folder was made with counts.
+        const convert::property *shown = c->m_props.find(0x3001);
+        const bool matches = shown && shown->type == convert::pt_unicode
+                                 ? shown->value == want->value
+                                 : c->m_named && c->m_name == name;
+        if (matches) {
             return c.get();
         }
     }
